The SOAP envelope tests exercise only part of what the layer documents. Requests are checked for one operation with WideString and Double arguments, so Integer, Boolean, unlisted kinds and an operation without parameters go unchecked. Replacing a registered interface, an answer without a value, and a document type declaration that declares no entity are not pinned down either. The simulator spellings `http500`, `malformed` and `entities` are missing from a table meant to hold every form. Please cover these cases and keep the existing checks, so that a regression in the documented contract shows up here.

The request test builds a body for `RecepcaoFechamento`, walks it with a `QXmlStreamReader` and compares the result with a list of "ns|name|type|text" strings. That operation takes a WideString and a Double, so the comparison shows how those two kinds are typed and nothing about the others. The interface header also documents Integer and Boolean, and it says that any other kind is sent without a type attribute. A regression in that part of the mapping would pass this test unnoticed.

The walk itself is the obstacle to more request tests. The loop sits inside the test body, after the call to `BuildRequest`, so a second request could only be checked by copying the depth tracking. I therefore want the loop in a function, `ReadRequest`, which takes the body and returns the strings. The loop can stay almost as it is, because it depends only on the reader, the depth counter and the list. The local string `current` is declared next to the counter and plays no part in the function, so it goes.

I keep the string form instead of introducing a struct per element. The existing expectation is already written in that form, gtest prints vectors of strings readably, and a struct would need its own comparison and printing. The new cases need to look at the type only as a prefix, which a string allows.

One consequence of the move needs care. The present test uses `ASSERT_FALSE(reader.hasError())`, and a fatal assertion cannot be used in a function that returns a value. `EXPECT_FALSE` with the same message still fails the test on malformed XML. What changes is that the comparison after it also runs, which at worst gives a second failure for the same cause. The check is therefore as strict as before.

Since the function serves several requests, it should also say more about the envelope. At present only the namespace of the element at depth 1 is checked. The comment beside the counter says that depth 1 is the Envelope and depth 2 the Body, but neither name is tested. Checking both names and both namespaces costs one changed condition and one extra expectation, and it makes that comment something the tests enforce.

For the remaining kinds I need an operation that takes them. I could look for one among the IsDM operations, but then the test would depend on parameter lists that belong to a real service contract. A small interface built in the test code, `MixedInterface`, is clearer. Its single operation `Mistura` has one parameter for each of the four documented kinds, and a fifth, `Quando`, of kind `TDateTime`, which is not among them. `BuildRequest` takes the record by reference, so this interface does not even have to be registered for the request test.

With the arguments "caixa", "1.5", "7", "true" and "2024-01-31", the reader should return six strings. The operation gives "urn:envelope-test|Mistura||", the first argument gives "|Texto|xsd:string|caixa", and the last gives "|Quando||2024-01-31", with nothing between the two bars where the type would stand. Under the present lines no request with such a parameter is built at all, so a spurious type on it would not be noticed.

Integer and Boolean deserve a slightly looser expectation. The header says that they are wire types, but it does not spell out the XML Schema name that each one becomes. Integer in particular could reasonably be sent as either of two schema names. I check that the string starts with the parameter name and an `xsd:` type and that it ends with the argument's text. That separates a typed element from an untyped one without inventing a spelling the contract does not promise.

An operation without parameters is the other shape missing from the request tests. `statusWS` is declared with an empty parameter list, and the simulator is built around answering it, so its request matters in practice. The expected result is a single string, "urn:u_sDM-IsDM|statusWS||". Comparing the whole list also proves that no stray child element is written below the operation.

The registry makes a promise that is easy to break. Registering a name again replaces the record, while a pointer obtained earlier stays valid and sees the new contents. I pin this down with the test interface, not with IsDM, because replacing the IsDM record would disturb other tests. The test keeps the pointer, changes the action and the operation name, and registers again. The old operation must then be gone, the new one must be found, and `FindInterface` must return the same pointer. The second action, "acao:%operationName%:2", puts the placeholder in the middle, so `ActionFor("Outra")` has to give "acao:Outra:2", which plain appending would not produce.

On the answer side, `Answer` has `hasValue` separately from `value`, and the distinction matters only when the text is empty. An answer whose response element is `<r><return/></r>` has a child, so it is a value with empty text. An answer with just `<r/>` has no child, so `hasValue` must be false. For the second document I also check that it is not taken for a fault. I leave its exact kind open, because the header does not state it in so many words.

The table of documents can take three more rows. A body with two response elements checks that the first one supplies the value, "1" in the example, and not the "0" of the second. A row with escaped markup checks that `&lt;a&amp;b&gt;` reads back as "<a&b>" in a value. The third row starts with `<!DOCTYPE e>` and declares no entity. The header says that documents with a document type declaration are refused, whatever the declaration contains, so I expect the same error text as for the entities row. The `ENV_OPEN` macro now has to live a little longer, because the test for empty answers uses it too, and the comment that says where it is undefined has to follow.

The simulator table belongs to a test named `ParsesEveryForm`, yet its plain words stop at `hang` and `fault`. `Behaviour::Kind` also has `Http500`, `Malformed` and `Entities`, and the documentation of `ParseBehaviour` lists their spellings. For "http500" the new row expects a parsed behaviour of kind `Http500`. I also add three near misses that must be refused: "http404", "fault:1" and a bare "delay". The comment below the table names only Hang and Fault as the kinds compared by kind alone, so it has to speak of all the other kinds.

None of this needs a change in the program, because each expectation comes from the headers or from checks that already stand. The one shared state is the registry, and the test interface has a name of its own there. The registry test registers its first version at the start, so repeating it or running it in another order gives the same result. The comment at the top should describe this wider coverage, including that a test registers whichever record it looks up.

@@ -1,10 +1,10 @@
 /*
  * Tests the SOAP envelope layer and the register simulator's command-line behaviours. They cover
- * the IsDM interface record that RegisterIsDM fills in, the request body BuildRequest writes from
- * it, and how ParseAnswer sorts a reply into a value, a fault or an invalid document. The boolean
- * reader and possim::ParseBehaviour are checked against tables of accepted and refused spellings.
- * Every test that touches the record registers IsDM first, so none depends on the order the tests
- * run in.
+ * the IsDM interface record that RegisterIsDM fills in, the replacement of a registered record,
+ * the request body BuildRequest writes for IsDM and for an interface made for these tests, and how
+ * ParseAnswer sorts a reply into a value, a fault or an invalid document. The boolean reader and
+ * possim::ParseBehaviour are checked against tables of accepted and refused spellings. Every test
+ * that looks a record up registers it first, so none depends on the order the tests run in.
  */
 #include "soap/envelope.h"
 
@@ -16,6 +16,50 @@
 
 namespace virno::soap {
 namespace {
+
+// An interface made for these tests. Its one operation takes a parameter of each documented kind
+// and, last, one of a kind the SOAP layer has no wire type for.
+InterfaceInfo MixedInterface() {
+    Operation operation;
+    operation.name = "Mistura";
+    operation.parameters = {{"Texto", "WideString"},
+                            {"Valor", "Double"},
+                            {"Numero", "Integer"},
+                            {"Aberto", "Boolean"},
+                            {"Quando", "TDateTime"}};
+    operation.result = "WideString";
+    InterfaceInfo info;
+    info.name = "IsEnvelopeTest";
+    info.xmlNamespace = "urn:envelope-test";
+    info.encoding = "utf-8";
+    info.soapAction = "urn:envelope-test#%operationName%";
+    info.operations.push_back(operation);
+    return info;
+}
+
+// Registering a name again replaces the record behind the pointer already handed out, so a caller
+// that kept the pointer reads the new record.
+TEST(InterfaceRegistry, ReplacesTheRecordBehindAKeptPointer) {
+    InterfaceInfo info = MixedInterface();
+    RegisterInterface(info);
+    const auto* kept = FindInterface(info.name);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->xmlNamespace, "urn:envelope-test");
+    EXPECT_EQ(kept->ActionFor("Mistura"), "urn:envelope-test#Mistura");
+    const auto* mixed = kept->FindOperation("Mistura");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->parameters, info.operations.front().parameters);
+    EXPECT_EQ(kept->FindOperation("Outra"), nullptr);
+
+    // The placeholder now stands in the middle of the action, so appending the name is not enough.
+    info.soapAction = "acao:%operationName%:2";
+    info.operations.front().name = "Outra";
+    RegisterInterface(info);
+    EXPECT_EQ(FindInterface(info.name), kept);
+    EXPECT_EQ(kept->ActionFor("Outra"), "acao:Outra:2");
+    EXPECT_NE(kept->FindOperation("Outra"), nullptr);
+    EXPECT_EQ(kept->FindOperation("Mistura"), nullptr);
+}
 
 TEST(IsDMRegistration, DeclaresTheServiceContract) {
     RegisterIsDM();
@@ -57,23 +101,20 @@
     EXPECT_EQ(FindInterface("NoSuchInterface"), nullptr);
 }
 
-TEST(Request, PutsTheOperationInTheInterfaceNamespaceWithTypedArguments) {
-    RegisterIsDM();
-    const auto* info = FindInterface("IsDM");
-    ASSERT_NE(info, nullptr);
-    auto body = BuildRequest(*info, *info->FindOperation("RecepcaoFechamento"),
-                             {"<a&b> caixa fechado", "42.5"});
+// Reads a request into one "ns|name|type|text" string per element below the body, and checks the
+// envelope around those elements on the way.
+std::vector<std::string> ReadRequest(const QByteArray& body) {
     QXmlStreamReader reader(body);
-    std::vector<std::string> path;  // "ns|name|type|text" per element below the body
+    std::vector<std::string> path;
     // Depth 1 is the Envelope, 2 the Body, 3 the operation element and 4 each argument, so only
     // elements from depth 3 down are recorded.
     int depth = 0;
-    std::string current;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             ++depth;
-            if (depth == 1) {
+            if (depth <= 2) {
+                EXPECT_EQ(reader.name(), QLatin1String(depth == 1 ? "Envelope" : "Body"));
                 EXPECT_EQ(reader.namespaceUri(),
                           QLatin1String("http://schemas.xmlsoap.org/soap/envelope/"));
             }
@@ -95,7 +136,16 @@
             --depth;
         }
     }
-    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return path;
+}
+
+TEST(Request, PutsTheOperationInTheInterfaceNamespaceWithTypedArguments) {
+    RegisterIsDM();
+    const auto* info = FindInterface("IsDM");
+    ASSERT_NE(info, nullptr);
+    const auto path = ReadRequest(BuildRequest(*info, *info->FindOperation("RecepcaoFechamento"),
+                                               {"<a&b> caixa fechado", "42.5"}));
     // The operation element is qualified by the interface namespace and has no xsi:type. Arguments
     // are unqualified and typed by their declared type: WideString becomes xsd:string and Double
     // becomes xsd:double. Markup characters in an argument read back as the raw text.
@@ -104,6 +154,34 @@
                         "|PacoteFechamento|xsd:string|<a&b> caixa fechado",
                         "|Id_Fechamento|xsd:double|42.5",
                     }));
+}
+
+// Every documented kind carries a type; a kind outside that list is sent without one.
+TEST(Request, TypesTheDocumentedKindsAndNoOthers) {
+    const InterfaceInfo info = MixedInterface();
+    const auto path = ReadRequest(
+        BuildRequest(info, info.operations.front(), {"caixa", "1.5", "7", "true", "2024-01-31"}));
+    ASSERT_EQ(path.size(), 6u);
+    EXPECT_EQ(path[0], "urn:envelope-test|Mistura||");
+    EXPECT_EQ(path[1], "|Texto|xsd:string|caixa");
+    EXPECT_EQ(path[2], "|Valor|xsd:double|1.5");
+    // The interface record does not say which XML Schema name stands for these two kinds, so only
+    // the presence of a type is fixed, along with the text after the last bar.
+    EXPECT_EQ(path[3].rfind("|Numero|xsd:", 0), 0u) << path[3];
+    EXPECT_EQ(path[3].substr(path[3].rfind('|')), "|7");
+    EXPECT_EQ(path[4].rfind("|Aberto|xsd:", 0), 0u) << path[4];
+    EXPECT_EQ(path[4].substr(path[4].rfind('|')), "|true");
+    EXPECT_EQ(path[5], "|Quando||2024-01-31");
+}
+
+TEST(Request, WritesAnOperationWithoutParametersAsALoneElement) {
+    RegisterIsDM();
+    const auto* info = FindInterface("IsDM");
+    ASSERT_NE(info, nullptr);
+    const auto* status = info->FindOperation("statusWS");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(ReadRequest(BuildRequest(*info, *status, {})),
+              (std::vector<std::string>{"urn:u_sDM-IsDM|statusWS||"}));
 }
 
 // Line ends inside an argument arrive as sent: the receiving parser reads a raw carriage return
@@ -149,7 +227,7 @@
 }
 
 // The prefix e is bound to the SOAP envelope namespace; each case concatenates this literal with
-// its own, and the macro is undefined right after the list.
+// its own, and the macro is undefined after the last test that uses it.
 #define ENV_OPEN "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\">"
 // The value case shows that a Header is skipped and that only the first child of the body's first
 // element counts, so the later <x> is ignored. A fault reports its faultstring, unescaped,
@@ -174,11 +252,39 @@
         AnswerCase{"no_body", ENV_OPEN "</e:Envelope>", Answer::Kind::Invalid, "no body"},
         AnswerCase{"empty_body", ENV_OPEN "<e:Body/></e:Envelope>", Answer::Kind::Invalid,
                    "body is empty"},
+        // Only the body's first element is the response.
+        AnswerCase{"second_element",
+                   ENV_OPEN "<e:Body><r><return>1</return></r><s><return>0</return></s>"
+                            "</e:Body></e:Envelope>",
+                   Answer::Kind::Value, "1"},
+        AnswerCase{"escaped_value",
+                   ENV_OPEN "<e:Body><r><return>&lt;a&amp;b&gt;</return></r></e:Body>"
+                            "</e:Envelope>",
+                   Answer::Kind::Value, "<a&b>"},
+        // No entity is declared here: the document type declaration alone is refused.
+        AnswerCase{"doctype",
+                   "<!DOCTYPE e>" ENV_OPEN
+                   "<e:Body><r><return>true</return></r></e:Body></e:Envelope>",
+                   Answer::Kind::Invalid, "document type declarations are refused"},
         AnswerCase{"entities",
                    "<!DOCTYPE e [<!ENTITY a \"true\">]>" ENV_OPEN
                    "<e:Body><r><return>&a;</return></r></e:Body></e:Envelope>",
                    Answer::Kind::Invalid, "document type declarations are refused"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// hasValue tells an answer whose value is empty text from one that carries no value at all.
+TEST(ParseAnswer, TellsAnEmptyValueFromNoValue) {
+    const Answer blank = ParseAnswer(
+        QByteArray(ENV_OPEN "<e:Body><r><return/></r></e:Body></e:Envelope>"));
+    EXPECT_EQ(blank.kind, Answer::Kind::Value) << blank.error;
+    EXPECT_TRUE(blank.hasValue);
+    EXPECT_TRUE(blank.value.empty()) << blank.value;
+
+    const Answer none = ParseAnswer(QByteArray(ENV_OPEN "<e:Body><r/></e:Body></e:Envelope>"));
+    EXPECT_NE(none.kind, Answer::Kind::Fault) << none.error;
+    EXPECT_FALSE(none.hasValue);
+    EXPECT_TRUE(none.value.empty()) << none.value;
+}
 #undef ENV_OPEN
 
 // Surrounding whitespace is trimmed, so " 1\n" is true. "10" and "truex" fail, so a prefix never
@@ -209,6 +315,12 @@
                           {"delay:20:false", true, Kind::Value, false, 20},
                           {"hang", true, Kind::Hang, true, 0},
                           {"fault", true, Kind::Fault, true, 0},
+                          {"http500", true, Kind::Http500, true, 0},
+                          {"malformed", true, Kind::Malformed, true, 0},
+                          {"entities", true, Kind::Entities, true, 0},
+                          {"http404", false, Kind::Value, true, 0},
+                          {"fault:1", false, Kind::Value, true, 0},
+                          {"delay", false, Kind::Value, true, 0},
                           {"delay:", false, Kind::Value, true, 0},
                           {"delay:5:maybe", false, Kind::Value, true, 0},
                           {"delay:-5", false, Kind::Value, true, 0},
@@ -218,7 +330,7 @@
         ASSERT_EQ(parsed.has_value(), c.valid) << c.text;
         if (!parsed) continue;
         EXPECT_EQ(parsed->kind, c.kind) << c.text;
-        // Only Value behaviours are compared on value and delay; Hang and Fault are checked by
+        // Only Value behaviours are compared on value and delay; all the others are checked by
         // kind alone.
         if (c.kind == Kind::Value) {
             EXPECT_EQ(parsed->value, c.value) << c.text;
